While the promotion screen starts up or closes, the player sees only the looping loading animation. It looks the same at the first step and at the last one, so a long load cannot be told from a stuck one.

Show how far the work has come: a row of dots beneath the animation that fills during allocation and loading, and again during unloading. The part that handles game records one by one should move the row as well. The row must not fall back when allocation passes into loading. The browsing screens should look as they do today.

The module spreads its work over many updates so that frames can be painted in between, but those frames carry no information. In `paint`, the unloading branch draws `kLoadingAnimation` at `kLoadingX`, `kLoadingY` and flushes. In `paintTabBar`, the same animation is drawn whenever `m_state` is neither `kStateBrowse` nor `kStateCoverAnimating`. Neither place looks at `m_step` or `m_loadIndex`, although these two counters say exactly how far the work has come.

The need is clearest in the steps that repeat. Step 6 of `state_loading` handles one game per update, and step 6 of `release` frees one record slot per update over all `kMaxGames` slots. With `kMaxGames` at 100, closing the screen takes about a hundred updates in that step alone, and all of them look identical to the player.

I want a discrete indicator made of ten dots in a row beneath the animation. `Graphics2D` offers `DrawCircle`, which takes its colour as an argument and keeps the current one, so the dots need no new sprite frame and no font. This matters because the fonts are still being loaded during allocation and are freed early during unloading. `FillRect` would give a plain bar, but it draws with the current colour, so I would have to set that colour and put it back.

The simplest measure would be the step number divided by the last step. That is a poor fit, because the repeating step would count as one step out of many, and the row would stand still during the longest stretch. The opposite choice is to count every record as a full step. That fails during startup, because the game count is probably not settled until the configuration has been read, so the total would change while the row is already on screen.

I therefore give the repeating step a fixed weight of 30 units, shared among its records, while every other step counts as one unit. `UnitsDone` returns the step itself before step 6. At step 6 it adds the finished share of the 30 units, and after step 6 it adds all of them. The total is then a constant, and the value cannot decrease as `m_step` and `m_loadIndex` advance. A record count of zero must not reach the division, so in that case the step counts as complete at once.

Allocation and loading share one row, because to the player they are one wait. With `kAllocSteps` at 8 and `kLoadingLastStep` at 14, the total is 8 + 14 + 30 = 52 units. Unloading has a row of its own, with `kUnloadLastStep` at 23 and therefore a total of 53 units.

The awkward moment is the change from allocation to loading. The last allocation step sets `m_step` to 1 and calls `setState(kStateLoading)`, but a request only takes effect in the next update. One frame is therefore painted with `m_state` still at `kStateAlloc` and `m_step` already at loading's first step. The frame before it had `m_step` at 7, which gives 70 / 52, so one lit dot. Reading the 1 as an allocation step would give 10 / 52, so no lit dot, and the row would blink off for a frame.

To avoid that, `paintTabBar` treats the module as allocating only while `m_nextState` is not yet `kStateLoading`. In the frame just described, the value becomes 8 + 1 = 9 units, 90 / 52 still gives one lit dot, and the row holds. I prefer this to moving the assignment of `m_step` out of `state_alloc`, since that would alter the state machine for the sake of a drawing detail. A comment beside the assignment records the dependency.

If an allocation fails, the requested state is unloading while `m_state` and `m_step` stay as they are for that frame. The condition still reads this as allocation, so the row keeps its last value, and unloading then starts a new row from its own counter. The frame painted after the last loading step is also covered, because `m_state` is still `kStateLoading` there and `m_step` is 14. That gives 52 of 52 units and ten lit dots.

Two examples show the difference. With 20 configured games and ten of them loaded, today's frame holds the animation and nothing about the ten games. With the new lines, the units are 8 + 6 + 15 = 29, and 290 / 52 lights five dots. While closing, with 50 of the 100 slots freed, today's frame is again just the animation. The new value is 6 + 15 = 21 units, and 210 / 53 lights three dots.

The reload and the configuration download also pass through the animation branch in `paintTabBar`. I leave them with the animation alone, because neither has a step count that could be turned into a share: the download is a wait for an answer, and a reload does its work in a single update. The two browsing states never enter that branch, so their frames stay as they are.

Drawing order and GL state need some care, because `DrawCircle` is unbatched while sprites are held until a flush. `DrawProgress` flushes first, so that a page or the animation lies beneath the dots, and the tab bar painted afterwards still goes on top. `BeginRendering` switches the vertex array on, and it is the flush that normally disables the arrays. The helper therefore disables that array itself after `EndRendering`, and does not rely on a later flush that may have nothing to draw. Both helpers live in the unnamed namespace and receive plain values, so the class declaration does not have to change.

In `state_loading` and `release` I also replace the literal 6 in the two case labels with `kRecordStep`. The progress calculation depends on this number, and if the repeating step moved while the calculation kept its own 6, the row would be wrong without any error. The behaviour of both switches is unchanged by this. The comment in `paint` saying that only the loading animation is drawn while unloading has to mention the dots as well.

A test should run the controller from entering to browsing with a painted frame after each update, and check that the number of lit dots never drops, especially in the frame where allocation hands over to loading. It should also check ten lit dots in the frame after the last loading step, a configuration with no games, and a row that advances while the 100 record slots are freed. Finally, a browsing frame should contain no dots. Where the dots sit relative to the artwork still has to be checked by eye, since I chose a height of 300 without knowing the animation's exact size.

@@ -33,6 +33,18 @@
 {
 constexpr int kLoadingX = 160; // the loading animation's place
 constexpr int kLoadingY = 240;
+constexpr int kProgressDots = 10; // the row of progress dots, centred beneath the animation
+constexpr int kProgressY = 300;
+constexpr int kProgressSpacing = 14;
+constexpr int kProgressRadius = 4;
+constexpr int kProgressPoints = 14; // fan vertices of a dot, which give it twelve sides
+constexpr uint32_t kProgressLit = 0xFFFFFFFF; // 0xRRGGBBAA
+constexpr uint32_t kProgressUnlit = 0x606060FF;
+// The step that repeats for each game record; loading and unloading both have it at this number.
+constexpr int kRecordStep = 6;
+// What that step counts for in the progress, however many records there are; any other step
+// counts 1.
+constexpr int kRecordUnits = 30;
 constexpr int kFirstFontStep = 3; // allocation steps 3 .. 6 load the fonts in slot order
 constexpr int kLastFontStep = 6;
 constexpr int kFirstFreedFont = 2; // unloading steps 2 .. 5 free them
@@ -60,6 +72,37 @@
     // is cut off.
     return static_cast<int>(static_cast<float>(value) * static_cast<float>(logical) /
                             static_cast<float>(surface));
+}
+
+// The progress units done when step is the next one to run in loading or unloading. Within the
+// repeating step the records done so far count for their share of kRecordUnits.
+int UnitsDone(int step, int recordsDone, int recordCount)
+{
+    if (step < kRecordStep)
+        return step;
+    // Without records the repeating step has nothing to do and counts as done at once.
+    if (step > kRecordStep || recordCount <= 0)
+        return step + kRecordUnits;
+    return step + kRecordUnits * recordsDone / recordCount;
+}
+
+// Draws the row of dots with the share done / total of them lit, rounded down, so the last dot is
+// lit only when everything is done.
+void DrawProgress(Graphics2D& graphics, int done, int total)
+{
+    const int lit = kProgressDots * done / total;
+    const int firstX = kLoadingX - (kProgressDots - 1) * kProgressSpacing / 2;
+    // The circles are drawn at once, while sprites are held back until a flush; flushing here puts
+    // what was painted so far beneath the dots.
+    graphics.Flush();
+    graphics.BeginRendering();
+    for (int i = 0; i < kProgressDots; ++i)
+        graphics.DrawCircle(kProgressRadius, kProgressPoints, firstX + i * kProgressSpacing, kProgressY,
+                            i < lit ? kProgressLit : kProgressUnlit);
+    graphics.EndRendering();
+    // BeginRendering enables the vertex array and EndRendering restores only the matrices; a flush
+    // leaves the arrays disabled, and so does this.
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 template <typename Ptr> void Free(Ptr& owned)
@@ -198,14 +241,17 @@
     if (m_state == kStateFinished || !m_graphics)
         return;
     // Pages and records are being freed step by step in this state, so only the loading animation
-    // is drawn. The last step frees the sprite and the drawing layer while m_state is still
-    // kStateUnloading, which is why both are tested before use.
+    // and the progress dots are drawn. The last step frees the sprite and the drawing layer while
+    // m_state is still kStateUnloading, which is why both are tested before use.
     if (m_state == kStateUnloading)
     {
         if (!m_hudSprite)
             return;
         BeginFrame();
         m_hudSprite->PaintAnimation(kLoadingAnimation, kLoadingX, kLoadingY, 0, 0);
+        // Unloading goes through all kMaxGames slots, whatever the number of configured games.
+        DrawProgress(*m_graphics, UnitsDone(m_step, m_loadIndex, kMaxGames),
+                     kUnloadLastStep + kRecordUnits);
         m_graphics->Flush();
         return;
     }
@@ -230,7 +276,18 @@
     // Outside the two browsing states the loading animation goes over the page but under the tab
     // bar.
     if (m_hudSprite && m_state != kStateBrowse && m_state != kStateCoverAnimating)
+    {
         m_hudSprite->PaintAnimation(kLoadingAnimation, kLoadingX, kLoadingY, 0, 0);
+        // Allocation and loading fill one row together. Once allocation has asked for loading,
+        // m_step is already a loading step although m_state changes only in the next update. The
+        // reload and the configuration download have no steps to count and show no dots.
+        const bool allocating = m_state == kStateAlloc && m_nextState != kStateLoading;
+        const int total = kAllocSteps + kLoadingLastStep + kRecordUnits;
+        if (allocating)
+            DrawProgress(*m_graphics, m_step, total);
+        else if (m_state == kStateAlloc || m_state == kStateLoading)
+            DrawProgress(*m_graphics, kAllocSteps + UnitsDone(m_step, m_loadIndex, m_gameCount), total);
+    }
     if (m_tabBar)
         m_tabBar->paint();
     m_graphics->Flush();
@@ -350,7 +407,9 @@
         }
         m_reinitCount = 0;
         m_updateRequest = 0;
-        // state_loading does nothing in its enter phase, so its first step is set here.
+        // state_loading does nothing in its enter phase, so its first step is set here. The frame
+        // painted before the next update sees this step with m_state still kStateAlloc;
+        // paintTabBar allows for that.
         m_step = 1;
         setState(kStateLoading);
         return;
@@ -428,7 +487,7 @@
         UnpackDemoFiles();
         m_loadIndex = 0;
         break;
-    case 6:
+    case kRecordStep:
         // With three games this step takes four updates: three load games 0 to 2, and the fourth
         // finds index 3 and moves on.
         if (m_loadIndex < m_gameCount && m_loadIndex < kMaxGames)
@@ -575,7 +634,7 @@
             list->fill(nullptr);
         m_loadIndex = 0;
         break;
-    case 6:
+    case kRecordStep:
         // Runs over all kMaxGames slots and not just m_gameCount, so empty slots take an update
         // too. The last slot does not return, and the same update goes on to the next step.
         if (m_loadIndex < kMaxGames)
